In the log query dialog, the last column of the list gets only the width the other columns leave. A long description is cut off, and because the list never scrolls sideways for it, the operator can read the rest only by enlarging the window or narrowing other columns. The description is often the part of a log entry that matters most, so it must be readable in full at any window size. When a text does not fit, the list should scroll sideways. When everything fits, the last column should still fill the remaining width, without a scroll bar.

The list is a plain `QTableWidget` whose horizontal header has `setStretchLastSection(true)`. The constructor gives every column except the last a width taken from its character count or its title, whichever needs more, and skips the last because it stretches. Stretching does fill spare space, but it also makes the last column absorb any shortage. Its width depends on what the other columns leave, and the text it holds plays no part.

That matters because the last value `show_rows` writes into each row is `descricao`, and `LogRow` allows it 100 characters, far more than any other field. A stretched section shrinks to the space that is left, so the header does not grow past the viewport on its account. No horizontal scroll range appears for the hidden text, and `NoEditTriggers` means the operator cannot open the cell to read it either.

Some numbers make this concrete. `LogRow` documents widths of 16, 15, 15, 3, 15 and 24 characters for the first six fields. With an 8-pixel digit and titles narrower than their columns, the formula gives 140, 132, 132, 36, 132 and 204 pixels, which is 776 in total. If the viewport is 1060 pixels wide, the last column gets 284 pixels, or roughly 34 digits. A description of 100 digits needs 800 pixels plus the cell margins, so about two thirds of it is lost.

The rule I want is that the last column takes the larger of two widths: the space the others leave, and what its title and longest text need. In the example above, the long description then makes the column a little over 800 pixels wide, the header becomes longer than the viewport, and the list scrolls. A result whose longest description is 20 digits needs only about 160 pixels plus margins. The column therefore stays at 284, the total is exactly 1060, and no scroll bar appears.

Qt has no setting for a stretched section with its own minimum, since `setMinimumSectionSize` applies to every section of the header. `ResizeToContents` on the last column would show the text, but it would leave an empty strip on the right whenever the descriptions are short. A fixed width for 100 characters would force a scroll bar onto results that do not need one. A tooltip would depend on the mouse, and `EnterNavigation` describes these screens as keyboard-first. So I prefer a small `QTableWidget` subclass, local to this file, that applies the rule itself.

The needed width comes from `sizeHintForColumn`, which asks the delegate and so includes the margins of the current style, and from the header's `sectionSizeHint` for the title. By default the hint examines up to 1000 rows, and `kMaxRows` is 500, so every row of a result counts. I measure once per result, at the end of filling the table in `show_rows`, and keep the number. Resizing the window then costs only a subtraction and a comparison, not another pass over the rows.

The filling behaviour has to survive without the stretch flag, so the width is recomputed at two further moments. One is `resizeEvent`, which also covers a vertical scroll bar taking space from the viewport. There I set the column before calling the base class, so that the scroll ranges are computed from the new width. The other is `sectionResized`, for when the operator drags another column. Setting the last column emits that signal again, but the second call computes the same width, and the header ignores a resize to the current size, so the recursion ends.

Two details follow from this. A stretched last section cannot be dragged, and giving it the `Fixed` resize mode keeps that while still allowing widths set from code. Horizontal scrolling also has to go by pixel: item scrolling moves a whole column at a time, so in a small window the end of a description wider than the viewport could stay out of reach.

The header declares `table_` as a `QTableWidget*`, and `table()` returns that type, so I leave both alone. The constructor is the only place that creates the table, which makes a `static_cast` in `show_rows` safe. The subclass declares no signals or slots and needs no `Q_OBJECT`. An empty result needs no special case, because the title's width is then the lower limit. I also include `<algorithm>`, since the width rule relies on `std::max`.

A test should give the screen a row with a 100-character description, show the window, and check that the last column is at least as wide as `sizeHintForColumn` reports and that the horizontal scroll bar has a range. With only short descriptions and a wide enough window, the header's length should equal the viewport's width, and still do so after the window is widened or another column is resized. A long result followed by a short one should bring the column back to filling the space.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace balcora {
@@ -44,6 +45,45 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The log list. Its last column fills the width the other columns leave, but never gets narrower
+// than its title and its longest text need; the list scrolls sideways when that does not fit.
+class LogTable : public QTableWidget {
+  public:
+    LogTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        // By pixel, so that a last column wider than the list can still be read to its end.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The user can drag the other columns; the last one follows them.
+        horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::Fixed);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { fill_last_column(); });
+    }
+
+    // Measures the last column again; to be called whenever the rows have changed.
+    void fit_last_column() {
+        const int last = columnCount() - 1;
+        needed_ = std::max(sizeHintForColumn(last), horizontalHeader()->sectionSizeHint(last));
+        fill_last_column();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class sets the scroll ranges, so the column must have its new width before.
+        fill_last_column();
+        QTableWidget::resizeEvent(event);
+    }
+
+  private:
+    // Setting the width emits sectionResized and so comes back here once; the width is then
+    // already right and nothing more is emitted.
+    void fill_last_column() {
+        const int last = columnCount() - 1;
+        const int others = horizontalHeader()->length() - columnWidth(last);
+        setColumnWidth(last, std::max(needed_, viewport()->width() - others));
+    }
+
+    int needed_ = 0;
+};
 
 // A day number of zero or less means no date and gives an empty field.
 QString date_text(util::DayNumber day) {
@@ -89,7 +129,7 @@
     filters->addWidget(consultar);
 
     const auto& columns = log::log_columns();
-    table_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
+    table_ = new LogTable(static_cast<int>(columns.size()), this);
     table_->setObjectName("lista");
     QStringList titles;
     for (const auto& c : columns) titles << QString::fromUtf8(c.title.data(), c.title.size());
@@ -100,12 +140,11 @@
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Digits are the widest common characters: a column of n of them holds
     // its n characters of text too.
     const int char_width = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The last column is skipped because it stretches over the remaining width.
+    // The last column is skipped because LogTable sizes it from its texts and the remaining width.
     for (int c = 0; c < static_cast<int>(columns.size()) - 1; ++c) {
         // Each column fits both its width in characters and its title; a width of 10 with an
         // 8-pixel digit gives 92 pixels unless the title plus 16 is wider.
@@ -165,6 +204,9 @@
         for (int c = 0; c < 7; ++c)
             table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*values[c])));
     }
+    // The constructor always makes table_ a LogTable. Its last column must fit the descriptions
+    // of this result, not those of the one before.
+    static_cast<LogTable*>(table_)->fit_last_column();
     // Reaching kMaxRows is taken to mean the result was cut, so the count says only the most
     // recent rows are shown.
     count_->setText(rows.size() >= static_cast<std::size_t>(log::kMaxRows)
